Equality between two values is meant to follow the host's rules, where an integer and a real are equal when they stand for the same number. Today that stops at 64 bits: a big integer never equals a real, so 100000000000000000000 and 1e20 compare unequal, also inside lists and records. Please make big integers and reals compare by exact value, in either operand order and without rounding. The 64-bit integer against real comparison should also be exact on platforms where long double is no wider than double. Other comparisons should keep their present results.

The equality operator promises the host's semantics, and for numbers it mostly delivers them. Two operands that are each Bool or Int compare as 64-bit integers. Otherwise both operands go through as_double, which yields a double for Bool, Int and Real. If both succeed, a special rule handles Int against Real, and everything else falls back to comparing two doubles.

The gap is in as_double: its switch has no case for BigInt, so a BigInt lands in the default branch and the function returns false. The numeric branch is then skipped, and the next test compares kinds. BigInt and Real are different kinds, so the result is false whatever the two numbers are. The comment above the operator says as much: a BigInt only equals another BigInt.

That is wrong by the host's rules, where the size of an integer has no influence on whether it can equal a float. It also creates an odd step at the edge of 64 bits. An Int of 4611686018427387904, which is 2^62, equals the Real of the same value, while 2^64 held as a BigInt does not equal the Real 18446744073709551616.0. Because lists and records compare their items with the same operator, one such pair makes two whole containers unequal.

The tempting repair is to give as_double a BigInt case that parses the digits into a double. I reject it because parsing rounds. The double nearest to 10^23 is really 99999999999999991611392, so a BigInt of 100000000000000000000000 would be reported equal to 1e23, and the host says those two differ. A BigInt one above 10^20 would likewise collapse onto 1e20. The comparison has to be exact, as the existing Int rule already intends.

So I go in the other direction and write the real out as an integer. Every finite double with no fractional part is an integer with a finite decimal expansion, and std::to_chars with chars_format::fixed and precision 0 prints that expansion exactly. BigInt stores an optional minus sign followed by decimal digits, and to_chars produces the same shape for a whole number. Comparing the two texts is therefore an exact comparison of the numbers, with no arbitrary-precision arithmetic needed. It relies on digits carrying no leading zeros, which BigInt equality already relies on, since that compares the digits as text too.

The buffer size follows from the type. The largest finite double has max_exponent10 + 1 digits, which is 309, and a sign takes one more character, so 310 characters hold any result. A BigInt with more digits than that cannot equal any double, so I return false for it before formatting anything. NaN, the infinities and reals with a fractional part are also refused first, because precision 0 would otherwise round 0.5 away and could produce a false match.

The Int rule deserves attention at the same time, because it is the same question for a smaller integer. It casts the Int to long double and compares that with y. This is exact only where long double has at least 64 bits of precision. On a platform where long double is the same as double, the cast rounds: an Int of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 and compares equal to the Real 9007199254740992.0. The comment promises an exact comparison, and it should not depend on the platform's long double.

For 64-bit integers I therefore convert the real to an integer instead. That cast is defined only when the value fits, so the range test comes first. The lower bound -2^63 is itself a valid 64-bit integer and must be accepted, while 2^63 is not and must be refused, which gives a half-open range. Written as a negated conjunction, the test also refuses NaN, for which every ordered comparison is false, and both infinities. The present bounds of ±9.3e18 lie slightly outside the 64-bit range, so they could not be kept in front of such a cast.

With both rules exact, I would rather have one function that settles every pair of numbers than another special case inside the operator. numbers_equal first handles Real against Real with a plain double comparison, then a Real on either side against an integer, then two 64-bit integers. What remains involves at least one BigInt and no Real. If the other side is not a BigInt, the answer is false, because a BigInt is by definition too large for 64 bits. Otherwise the digits are compared as they are today.

This also removes the need for the swap that calls b == a recursively, since numbers_equal passes the integer and the real to the same helper whichever side they are on. The BigInt case in the operator's switch becomes unreachable, because two BigInts are numbers and are settled earlier, so it goes. Value::is_number excludes Bool, while equality has to count it, so the operator needs its own small predicate that accepts both.

Two inputs show the difference. For a BigInt with digits "100000000000000000000" and a Real of 1e20, as_double fails on the BigInt today, the kinds differ and the result is false. With the new rule 1e20 prints as 100000000000000000000, the texts match and the result is true. For the digits "100000000000000000000000" and 1e23 the result is false today and remains false, now because the real prints as 99999999999999991611392 and not merely because the kinds differ.

The other numeric results have to stay. Bool against Real is a double comparison today, and after the change it takes the 64-bit path: true against 1.0 still gives true, and false against -0.0 still gives true because -0.0 casts to 0. Real against Real keeps the double comparison, so NaN still equals nothing, itself included. An Int of 1 still equals 1.0 and differs from 1.5, which fails the trunc test. A number against text still reaches the kind check and is unequal.

The cost is modest. Formatting happens only when a BigInt meets a finite whole real, and the text lives in a stack buffer, so nothing is allocated. Pairs of small numbers do a few kind checks and at most one cast. The interface stays as it is, so callers need no adjustment. The one thing they can notice is that an equal big integer and real now compare equal, which is the purpose, plus the corrected Int result where long double is narrow.

A test should pin 10^20 and 2^64 against their reals in both operand orders, with a negative pair as well, and the same pair inside a list and as a record value. It should pin inequality for 10^23 against 1e23, for 10^20 + 1 against 1e20, and for a BigInt against NaN, both infinities and 0.5. A BigInt of 400 digits covers the length check. For the 64-bit path, the useful cases are 2^53 + 1 against 2^53, the largest Int against 9223372036854775808.0, which must be unequal, and the smallest Int against -9223372036854775808.0, which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic Value: truthiness, host type names, cross-kind equality, the
  * insertion-ordered Record with a lazily built hash index, and the host-style text forms. Equality
- * and repr recurse through lists and records. Every Record lookup passes through find, which scans
+ * and repr recurse through lists and records. Numbers compare by exact value across kinds, so an
+ * integer of any size can equal a real. Every Record lookup passes through find, which scans
  * linearly below kIndexFrom items and otherwise uses index_, topping it up when items were
  * appended since it was last built. to_str returns text unchanged and otherwise the repr, so text
  * is the only kind whose two forms differ.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "corvalt/errors.hpp"
 #include "corvalt/text.hpp"
@@ -60,16 +62,40 @@
 
 namespace {
 
-// Numeric view used for cross-kind comparison (bool and int compare as
-// numbers with float, as in the host).
-bool as_double(const Value& v, double& out) {
-  switch (v.kind()) {
-    case Value::Kind::Bool: out = v.as_bool() ? 1.0 : 0.0; return true;
-    case Value::Kind::Int: out = static_cast<double>(v.as_int()); return true;
-    case Value::Kind::Real: out = v.as_real(); return true;
-    default: return false;
-  }
-}
+// 2^63, the first whole number above the 64-bit integers. A double holds it exactly, whereas
+// 2^63 - 1, the largest of those integers, would be rounded up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Room for any whole double written out in full: a sign and the 309 digits of the largest one.
+constexpr std::size_t kWholeRealChars = std::numeric_limits<double>::max_exponent10 + 2;
+
+// A number of any kind. Bool counts as one, as in the host, although Value::is_number excludes it.
+bool is_numeric(const Value& v) { return v.is_bool() || v.is_number(); }
+
+// Exact comparison of a 64-bit integer with a real. The real is converted to an integer and not
+// the other way round, because integers beyond 2^53 may be rounded when they become doubles:
+// 2^53 + 1 would then equal 2^53.
+bool equals_real(std::int64_t i, double d) {
+  // The lower bound is itself a 64-bit integer, the upper one is not. NaN and the infinities fail
+  // here too, so the cast below is always defined.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  return d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
+}
+
+// Exact comparison of an integer beyond 64 bits with a real. A whole double has a finite decimal
+// expansion, which is printed in full and compared with the digits: 10^20 equals 1e20, but 10^23
+// differs from 1e23, whose exact value is 99999999999999991611392.
+bool equals_real(const BigInt& b, double d) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  // Longer than the largest double, so no real can match.
+  if (b.digits.size() > kWholeRealChars) return false;
+  char buf[kWholeRealChars];
+  // Precision 0 writes neither a point nor an exponent, which is the form BigInt keeps.
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+  return b.digits == std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The integer kinds that fit in 64 bits; BigInt is handled apart.
 
 bool is_integral(const Value& v) {
   return v.kind() == Value::Kind::Bool || v.kind() == Value::Kind::Int;
@@ -80,31 +106,37 @@
   return v.kind() == Value::Kind::Bool ? (v.as_bool() ? 1 : 0) : v.as_int();
 }
 
+// An integer of any size against a real; v must be a Bool, an Int or a BigInt.
+bool integer_equals_real(const Value& v, double d) {
+  return is_integral(v) ? equals_real(integral(v), d) : equals_real(v.as_bigint(), d);
+}
+
+// Equality of two numbers, both of which must pass is_numeric.
+bool numbers_equal(const Value& a, const Value& b) {
+  // Real against Real: plain double comparison, so NaN equals nothing, itself included.
+  if (a.is_real() && b.is_real()) return a.as_real() == b.as_real();
+  // int vs float: exact comparison, as the host compares them, whichever side the real is on
+  if (b.is_real()) return integer_equals_real(a, b.as_real());
+  if (a.is_real()) return integer_equals_real(b, a.as_real());
+  if (is_integral(a) && is_integral(b)) return integral(a) == integral(b);
+  // At least one BigInt is left. It lies outside the 64-bit range, so no Bool or Int equals it.
+  if (a.kind() != b.kind()) return false;
+  return a.as_bigint() == b.as_bigint();
+}
+
 }  // namespace
 
-// Bool and Int compare as integers. Int against Real is exact: y must be finite, whole and within
-// ±9.3e18, then it is compared to the int as a long double, not through the rounded x. An int of 1
-// and a Real of 1.0 are equal; a Real of 1e19 fails the range test and is unequal to every Int. A
-// BigInt never passes the two numeric tests, so it only equals another BigInt.
+// Numbers compare by exact value, whatever their kinds: an Int of 1, a Real of 1.0 and True are
+// equal, and so are a BigInt of 10^20 and a Real of 1e20. No operand is rounded on the way, so an
+// integer never equals a real that is merely the nearest one to it.
 bool operator==(const Value& a, const Value& b) {
   using K = Value::Kind;
-  if (is_integral(a) && is_integral(b)) return integral(a) == integral(b);
-  double x, y;
-  if (as_double(a, x) && as_double(b, y)) {
-    // int vs float: exact comparison, as the host compares them
-    if (a.is_int() && b.is_real()) return std::isfinite(y) && y == std::trunc(y) &&
-                                          y >= -9.3e18 && y <= 9.3e18 &&
-                                          static_cast<long double>(a.as_int()) == y;
-    // Swaps the operands so that the int-vs-float rule above is written once.
-    if (b.is_int() && a.is_real()) return b == a;
-    // Real against Real or Bool: plain double comparison, so NaN equals nothing, itself included.
-    return x == y;
-  }
+  if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
   // Non-numeric kinds must match exactly: text "1" and Int 1 are unequal.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case K::Null: return true;
-    case K::BigInt: return a.as_bigint() == b.as_bigint();
+    // The number kinds have no case here: numbers_equal has already settled every pair of them.
     case K::Text: return a.as_text() == b.as_text();
     case K::Bytes: return a.as_bytes() == b.as_bytes();
     case K::List: {
